When the preview is rendered with stand-ins and a knob finish has no image, that knob is left out and its read-out floats on the bare background. White-finish text is black, so it can be hard to read there. Please show a simple knob in the finish's colour, with a mark at the current position, so the layout can be judged before the knob art exists. Previews without stand-ins should stay as they are.

For each entry of `layout::mainKnobs`, `drawEditor` looks the finish up in `knobs` and calls `drawKnob` only when it finds an entry. The read-out does not depend on that lookup, so with `withStandIns` set the text is drawn whether or not there is a knob beneath it. `drawReadout` picks its text colour to suit the knob: black on the white finish, white on the others. Without the knob, that choice no longer has the surface it was made for, and nothing shows where the knob sits or which way it points.

The preview already draws stand-ins for parts of the editor that are not in the background, so a missing knob fits the same idea. I tie it to `withStandIns` instead of drawing it whenever the lookup fails. A caller that turns stand-ins off and passes no knob images gets the plain background today, and that should stay possible. Skipping the read-out as well would be simpler, but it would hide the knob's place entirely, which is the opposite of what a layout preview is for.

The stand-in is a flat disc in a plain colour per finish, with a short mark near the rim. I size the disc from the smaller side of the bounds and centre it, so it stays round even if the bounds are not square, and I inset it by one pixel. The mark takes its angle from `layout::angleForPosition`, which measures clockwise from twelve o'clock, and `getPointOnCircumference` uses the same convention. The mark runs from 0.7 to 0.9 of the radius, which leaves the middle free for the read-out. It is black on white and white elsewhere, the same rule the text follows.

Take the red knob, whose bounds are 48, 144, 128, 128, with no red image supplied. At position 0.5 the present code draws only "50.00%" over the background. The new code first draws a red disc of radius 63 centred at 112, 208, with a mark pointing straight up from about y = 164 to y = 151, and then the same text on top. At position 0 the angle is 1.2π, so the mark points to the lower left. If the map does hold a red image, `drawKnob` runs exactly as before. The presence of an entry in the map still decides which path is taken, so an entry holding an empty image does not get the stand-in.

The comment saying that a finish without an image is skipped has to change, since that now holds only without stand-ins. A test should render a map with no red entry and check a pixel inside the disc but clear of the text and the mark, such as editor point 140, 236 in the first band, for the red fill. It should also pin down that the same map with `withStandIns` false leaves the background showing at that point, and that a red image, when supplied, is drawn instead of the disc.

@@ -42,6 +42,37 @@
             return {};
         }
 
+        // The plain colour that stands for a finish; the read-out's text colour is legible on it.
+        juce::Colour standInColour (layout::KnobFinish finish)
+        {
+            switch (finish)
+            {
+                case layout::KnobFinish::red:    return juce::Colour (0xffbe1e2d);
+                case layout::KnobFinish::orange: return juce::Colour (0xfff15a29);
+                case layout::KnobFinish::black:  return juce::Colour (0xff1c1c1c);
+                case layout::KnobFinish::white:  return juce::Colour (0xfff2f0e9);
+            }
+
+            return {};
+        }
+
+        // A flat disc for a knob without an image, with a mark near its rim at the knob's angle.
+        // The mark stays clear of the middle, where the read-out goes.
+        void drawKnobStandIn (juce::Graphics& g, const layout::KnobPlacement& knob, float position)
+        {
+            const auto diameter = juce::jmin (knob.bounds.getWidth(), knob.bounds.getHeight());
+            const auto disc = knob.bounds.withSizeKeepingCentre (diameter, diameter).reduced (1.0f);
+            const auto centre = disc.getCentre();
+            const auto radius = disc.getWidth() * 0.5f;
+            const auto angle = layout::angleForPosition (position);
+
+            g.setColour (standInColour (knob.finish));
+            g.fillEllipse (disc);
+            g.setColour (knob.finish == layout::KnobFinish::white ? juce::Colours::black : juce::Colours::white);
+            g.drawLine (juce::Line<float> (centre.getPointOnCircumference (radius * 0.7f, angle),
+                                           centre.getPointOnCircumference (radius * 0.9f, angle)), 3.0f);
+        }
+
         void drawReadout (juce::Graphics& g, const ArtworkFonts& fonts, const layout::KnobPlacement& knob, float position)
         {
             // Red and orange read-outs use the larger font; text on the white knob is black, and
@@ -119,11 +150,13 @@
 
             for (const auto& knob : layout::mainKnobs)
             {
-                // A finish with no image is skipped, but its read-out is still drawn.
+                // A finish with no image gets a plain disc, or is skipped without stand-ins.
                 const auto found = knobs.find (knob.finish);
 
                 if (found != knobs.end())
                     drawKnob (g, found->second, knob.bounds, position);
+                else if (withStandIns)
+                    drawKnobStandIn (g, knob, position);
 
                 if (withStandIns)
                     drawReadout (g, fonts, knob, position);
